When a descriptor set cannot be allocated, `Batch::bind` creates another descriptor pool and tries again, whatever the error was. If the host or device is out of memory, that asks for still more memory, abandons the free sets in the current pool and may report the failed pool creation instead of the original error. `bind` should move on to a new pool only when the current one is used up. Any other allocation error should be returned at once, without a retry. A pool that cannot supply even its first set should also be reported, not followed by another.

`Batch::bind` takes its descriptor sets from the last entry of `descriptorPools_`, and the allocation sits in a loop of at most two passes. `result` is seeded with `VK_ERROR_OUT_OF_POOL_MEMORY` so that the first pass always runs. The second pass runs whenever the first one leaves anything other than `VK_SUCCESS`, and it always calls `addDescriptorPool` first, because `attempt == 1` is one of the conditions for adding a pool.

The retry is meant for one situation, which the comment above the loop names: a driver that runs out before the pool has handed out all its sets. The loop does not check for that situation, though. The comment inside it says openly that the second pass adds a pool whatever error the first allocation returned. `VK_ERROR_OUT_OF_HOST_MEMORY` and `VK_ERROR_OUT_OF_DEVICE_MEMORY` are therefore treated exactly like an exhausted pool.

For those two errors the reaction is harmful. A new pool reserves room for 16 sets and 48 buffer descriptors, so the code answers a memory shortage by requesting more memory. `addDescriptorPool` also resets `setsInLastPool_` and makes the new pool the last one, and earlier pools are never allocated from again. Any sets that the previous pool could still have supplied are lost for the rest of the batch.

Take a batch with one pool and 5 sets taken from it, where the next allocation returns `VK_ERROR_OUT_OF_HOST_MEMORY`. Today `bind` creates a second pool, allocates again and, if memory is still short, returns the failure with `descriptorPools_` at 2. The 11 sets left in the first pool are out of reach. A further `bind` under the same conditions starts on the empty second pool, fails, and adds a third, so each failing call adds a pool for as long as pool creation itself succeeds.

The reported reason can be misleading as well. If `vkCreateDescriptorPool` fails during the second pass, `bind` returns that failure, and the result of `vkAllocateDescriptorSets` that started it all is overwritten or never checked. Someone reading the message then looks at pool creation, although the pool in use had plenty of room.

So the decision to grow has to depend on the result. Two codes say that the pool itself cannot supply the set: `VK_ERROR_OUT_OF_POOL_MEMORY` and `VK_ERROR_FRAGMENTED_POOL`. A small file-local predicate, `poolExhausted`, names them. Fragmentation is unlikely here, because the pools are created without the flag that allows freeing single sets, but the code has the same remedy as exhaustion, so I treat the two alike. Every other error goes straight to `context_->check`.

I could keep the loop and add `poolExhausted(result)` to its condition, which would be a smaller change. It would still need the artificial starting value and the `attempt == 1` test, and both hide what is going on. There are really two separate reasons to add a pool: one is known before the allocation and the other only after it. Two plain `if` statements say that directly, and each can carry its own comment.

The first reason stays as it is: there is no pool yet, or `setsInLastPool_` equals `setsPerPool`. Relying on the driver alone would not be enough, because it need not refuse a set beyond the size the pool was created with. The count therefore still decides when a pool is full, and the result code only covers a driver that gives up earlier.

The second reason gets one more condition, `setsInLastPool_ > 0`. If a pool that has supplied nothing reports exhaustion, another pool of the same size is very unlikely to do better. Today a first `bind` in that state creates two pools before it fails; with the condition it creates one and reports the error. The empty pool stays last with a count of 0, so a later `bind` tries it again instead of adding to the list. Since `bind` now gives that 0 a meaning, the comment in `addDescriptorPool` should say so.

With two allocation sites, the `VkDescriptorSetAllocateInfo` setup would be written twice, so I move it into a file-local `allocateSet`. It has to give back the raw `VkResult`, because a `Made<VkDescriptorSet>` carries only text and `bind` could not tell exhaustion from a memory error. The backend avoids out-parameters for reporting failures, so the helper returns a small struct, `SetAllocation`, with the result and the set. It does not call `check`, because an exhausted pool followed by a successful retry is not a failure, and `check` writes failures to the debug log.

The number of buffers per set currently stands as a bare 3 in the pool size and in the two arrays that `bind` fills. The pool is sized correctly only when those numbers agree, so I give them one constant, `buffersPerSet`. The pool size is still 3 times 16, which is 48. The signature of `bind` keeps its literal 3, since it mirrors the declaration in the header and gains nothing from a constant that callers do not have.

In the first example, the new code allocates once, receives `VK_ERROR_OUT_OF_HOST_MEMORY`, skips the second `if` and returns the failure for `vkAllocateDescriptorSets`. `descriptorPools_` stays at 1 and `setsInLastPool_` at 5, so a later `bind` can still use the remaining 11 sets. If the driver instead returns `VK_ERROR_OUT_OF_POOL_MEMORY` at that point, both versions add a second pool, allocate from it and finish with a count of 1.

One difference is visible to callers. A memory error that would have disappeared by the second pass used to be hidden, and now `bind` returns it. I accept that, because the retry only helped by chance and cost a pool each time. The callers in the command buffer and device code already receive a `Made<VkDescriptorSet>`, so failure is a case that they have to handle anyway, and the signature does not change.

A test on a working device can pin the ordinary growth through `descriptorPools()`: 1 pool after 16 successful binds and 2 after the 17th, provided the driver does not run out early. The error paths need a `vkAllocateDescriptorSets` that returns chosen results, and whether the tests can substitute one still has to be checked. If they can, three cases matter: a memory error leaves the pool count unchanged, exhaustion after at least one set adds exactly one pool, and exhaustion on a fresh pool adds no further one.

@@ -1,7 +1,8 @@
 /*
  * Wraps one submission's resources on a shared Context. make creates a command pool and an
- * unsignalled fence. bind hands out storage-buffer descriptor sets from a growing list of
- * fixed-size pools, and begin and end record command buffers from the single command pool. submit
+ * unsignalled fence. bind hands out storage-buffer descriptor sets from a list of fixed-size
+ * pools, which grows only when there is no pool yet or the last one is used up. begin and end
+ * record command buffers from the single command pool. submit
  * sends those buffers once and signals the fence; wait blocks on the fence once and keeps the
  * outcome, which the destructor relies on before freeing anything. The free functions record
  * barriers and dispatches into buffers made by begin, and runAlone chains end, submit and wait for
@@ -15,6 +16,36 @@
 // Each descriptor pool holds this many sets of three storage buffers, so one pool reserves 3 × 16
 // = 48 buffer descriptors.
 constexpr std::uint32_t setsPerPool = 16;
+
+// The storage buffers of one set, at bindings 0 to 2 of the layout every kernel shares.
+constexpr std::uint32_t buffersPerSet = 3;
+
+// Whether an allocation failed because of the pool itself, so that a new pool can help. Other
+// errors, such as a lack of host or device memory, would only be made worse by one.
+bool poolExhausted(VkResult result) {
+  return result == VK_ERROR_OUT_OF_POOL_MEMORY || result == VK_ERROR_FRAGMENTED_POOL;
+}
+
+// What one call of vkAllocateDescriptorSets answered; `set` is valid only with VK_SUCCESS.
+struct SetAllocation {
+  VkResult result = VK_SUCCESS;
+  VkDescriptorSet set = VK_NULL_HANDLE;
+};
+
+// Takes one set from `pool`. The result is left unchecked, since an exhausted pool is not yet a
+// failure for bind.
+SetAllocation allocateSet(const Context& context, VkDescriptorPool pool) {
+  const VkDescriptorSetLayout layout = context.setLayout();
+  VkDescriptorSetAllocateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
+  info.descriptorPool = pool;
+  info.descriptorSetCount = 1;
+  info.pSetLayouts = &layout;
+  SetAllocation allocation;
+  allocation.result =
+      context.vk().vkAllocateDescriptorSets(context.device(), &info, &allocation.set);
+  return allocation;
+}
 
 } // namespace
 
@@ -66,7 +97,7 @@
 
 Failure Batch::addDescriptorPool() {
   // Sized for setsPerPool sets of the three-binding layout that bind writes.
-  VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 3 * setsPerPool};
+  VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, buffersPerSet * setsPerPool};
   VkDescriptorPoolCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
   info.maxSets = setsPerPool;
@@ -79,43 +110,40 @@
     return failed;
   }
   descriptorPools_.push_back(pool);
-  // The count restarts for the new last pool; earlier pools are never allocated from again.
+  // The count restarts for the new last pool; earlier pools are never allocated from again. bind
+  // takes a count of 0 to mean that the last pool has not supplied any set yet.
   setsInLastPool_ = 0;
   return std::nullopt;
 }
 
 Made<VkDescriptorSet> Batch::bind(std::span<const VkBuffer, 3> buffers) {
   const Context& c = *context_;
-  VkDescriptorSetLayout layout = c.setLayout();
-  VkDescriptorSet set = VK_NULL_HANDLE;
-  // Seeded with a failure so the loop runs at least once.
-  VkResult result = VK_ERROR_OUT_OF_POOL_MEMORY;
-  // A new pool once the last one has handed out all its sets, which a driver need not
-  // refuse; and one more where a driver runs out before that.
-  for (int attempt = 0; attempt < 2 && result != VK_SUCCESS; ++attempt) {
-    // The second pass always adds a pool, whatever error the first allocation returned, and tries
-    // again in that pool.
-    if (descriptorPools_.empty() || setsInLastPool_ == setsPerPool || attempt == 1) {
-      if (auto failed = addDescriptorPool()) {
-        return Why{*failed};
-      }
+  // A full pool is recognised by the count, because a driver need not refuse a set beyond the size
+  // the pool was made with.
+  if (descriptorPools_.empty() || setsInLastPool_ == setsPerPool) {
+    if (auto failed = addDescriptorPool()) {
+      return Why{*failed};
     }
-    VkDescriptorSetAllocateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-    info.descriptorPool = descriptorPools_.back();
-    info.descriptorSetCount = 1;
-    info.pSetLayouts = &layout;
-    result = c.vk().vkAllocateDescriptorSets(c.device(), &info, &set);
-  }
-  // When both passes fail, the last result is the one reported.
-  if (auto failed = context_->check(result, "vkAllocateDescriptorSets")) {
+  }
+  SetAllocation allocation = allocateSet(c, descriptorPools_.back());
+  // A driver may also run out before the count says so; then a new pool is tried, once. A pool
+  // that cannot supply even its first set is not followed by another of the same size.
+  if (poolExhausted(allocation.result) && setsInLastPool_ > 0) {
+    if (auto failed = addDescriptorPool()) {
+      return Why{*failed};
+    }
+    allocation = allocateSet(c, descriptorPools_.back());
+  }
+  // Any other error arrives here from the first allocation, with the pools left as they were.
+  if (auto failed = context_->check(allocation.result, "vkAllocateDescriptorSets")) {
     return Why{*failed};
   }
   // Counted only on success, so setsInLastPool_ tracks the sets actually taken from
   // descriptorPools_.back().
   ++setsInLastPool_;
-  std::array<VkDescriptorBufferInfo, 3> infos{};
-  std::array<VkWriteDescriptorSet, 3> writes{};
+  const VkDescriptorSet set = allocation.set;
+  std::array<VkDescriptorBufferInfo, buffersPerSet> infos{};
+  std::array<VkWriteDescriptorSet, buffersPerSet> writes{};
   for (std::size_t i = 0; i < infos.size(); ++i) {
     // Binding i gets buffers[i] from offset 0 to its end. The writes point into infos, so infos
     // must live until the update call below.
